Several clock-section tests pass even when the action they describe has no effect. Clicks on the scroll bars go to guessed pixel positions, and some results would look the same if the click missed. Typed values for the generations per tick are never confirmed. A tick during a long one, the release after a drag and clearing the memory while running are performed but their effects go unchecked. The tests should fail when such an action does not take effect. They should also show that the look-back bar's arrows work while the clock is stopped.

The weakness is the same in each of these tests. An action is performed, and the check after it would give the same answer if the action had done nothing. Such a test stays green while the behaviour it names is broken. I want each of these actions to leave evidence, without giving up any check that exists today.

The clearest case is whileTheClockRunsTheSliderJumpsBackAndNothingChanges. It clicks HScroll2 at x = 3, calls that spot the left arrow, and then expects the value 99. The bar stands at 99 before the click, so a click that lands on nothing also yields 99. The test cannot tell a bar that moves and snaps back from a bar that never moves.

The style decides where the arrow is, so the test should ask the style. The file already builds a QStyleOptionSlider for the thumb's rectangle. If that option comes from its own helper, zustand, then daumen keeps returning the same rectangle, and a second function, getroffen, can pass the same option to hitTestComplexControl. That call answers which part of the bar lies under a point, and QScrollBar itself uses it to interpret a press.

I considered clicking the centre of the arrow's rectangle instead of the fixed offsets. That changes what the tests do, and an invalid rectangle would still produce a click somewhere. Keeping the present points and comparing the part under them with the expected part is smaller, and it fails with a clear reason if a style places its arrows elsewhere.

Hitting the arrow does not yet prove that the bar moved. For the running clock I therefore also record valueChanged with a QSignalSpy, which QtTest provides. An arrow click that moves the bar emits that signal even if the form sets the value back to 99 from within its handler. The spy is then not empty while s->value() is 99 again, and only a real move followed by a jump back gives that combination.

The counterpart belongs next to it: with the clock stopped, the same arrow has to lead into the past. After two single steps a blinker has turned twice, so any earlier state differs from the present one in its cells. I expect a value below 99, the depth in Text6 equal to the value minus 99, and different cells. The right arrow then has to bring back 99, the text " 0" and the present cells. I do not fix the size of the arrow's step, because these lines do not state it for this bar.

In the interval test, the right arrow's result of 240 ms already says a lot, but the page click after it is loose. It clicks three pixels left of the thumb and only asks for an interval above 240. A click on the left arrow would also slow the clock down, probably to 250 ms, and would pass. With getroffen the point must lie in SC_ScrollBarSubPage before the click counts, and the present comparison stays as it is.

The loop in noTickWithoutRunFlagOrWithoutAPositiveN hides a similar gap. It types "0", "abc", "0.5" and "-2" in turn and checks the counter once at the end. Suppose Text4 refused "abc": the box would still hold "0" from the previous round, the tick would do nothing, and the test would pass without ever trying "abc". Under the new lines, the comparison of Text4 with "abc" would find "0" and fail at once. The model documents this text as kept the way it is typed, so the comparison holds for all four values.

Moving the counter and world checks into that loop has a second benefit. A tick that wrongly steps is caught at the value that caused it, and QVERIFY2 names that value when the world differs. The checks after the loop become redundant, since the last round makes the same comparison against the same vorher. The tick with the clock stopped gets its own two checks, and the run flag is confirmed as "1" before the loop, so the stopped state cannot be the reason the values give no step.

In aHugeNKeepsTheWindowResponsiveAndCanBeStopped, one direct call to Timer1_Timer carries the comment that it starts nothing new, yet nothing looks at the result. The first direct call runs a slice of 1000 before it returns, so a second tick that did start would change txtSchritt before returning. Comparing the counter just before and just after the call turns the comment into a check. No event loop runs between the two readings, so the remaining slices cannot interfere.

After that, the click on cmdLauf is meant to end the long tick. I add the expectation that Tag is "0", because the unchanged counter over 50 ms shows only that no slice completed in that time. The flag says that the clock was actually stopped. The present wait and the comparison with gestoppt remain.

draggingTheThumbFollowsLive ends with the mouse release and no check after it. If the release made the bar fall back, the test would not notice. The pointer is still at the right end, so the interval must still be 10 and Text5 must still be "100", and the thumb must no longer count as held. These expectations follow from the values the test checks while the button is down.

The last step of the running-clock test clears the memory and checks that the cells stay. A button without any function would pass that. I give the test a second single step so that the ring holds an earlier generation, then stop the clock after the clearing and move to 98. An emptied memory shows no living cells there, whereas a ring that was not cleared would show the blinker's previous phase. The click on cmdLauf itself runs no generation, so it cannot fill the ring again.

These checks describe behaviour that the tests' comments or the model's documentation already state, so I expect them to hold with the program as it stands. The one assumption to confirm on a new platform is that the style draws arrows at both ends of the bars. The present comments assume that as well, and the hit test now says so directly when it is not true.

@@ -35,8 +35,8 @@
     return std::memcmp(a.zelle, b.zelle, sizeof a.zelle) == 0;
 }
 
-/// The thumb's rectangle as the style draws it.
-QRect daumen(QScrollBar* s) {
+/// The bar's present state as the style reads it, to draw the bar or to find the part under a point.
+QStyleOptionSlider zustand(QScrollBar* s) {
     // Mirrors the bar's current range, position and steps into the option, so the style places the
     // thumb where it is drawn; a field left at its default would move or resize the rectangle.
     QStyleOptionSlider opt;
@@ -49,7 +49,21 @@
     opt.singleStep = s->singleStep();
     opt.pageStep = s->pageStep();
     opt.subControls = QStyle::SC_All;
+    return opt;
+}
+
+/// The thumb's rectangle as the style draws it.
+QRect daumen(QScrollBar* s) {
+    const QStyleOptionSlider opt = zustand(s);
     return s->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, s);
+}
+
+/// The part of the bar that a press at p acts on: an arrow, a page area or the thumb.
+QStyle::SubControl getroffen(QScrollBar* s, const QPoint& p) {
+    // The bar asks its style the same question when it is pressed, so a test that compares the
+    // answer first knows that its click cannot miss.
+    const QStyleOptionSlider opt = zustand(s);
+    return s->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, p, s);
 }
 
 }  // namespace
@@ -137,16 +151,24 @@
         blinker();
         auto vorher = std::make_unique<engine::Welt>(f->welt());
         f->Timer1_Timer();  // stopped
-        klick("cmdLauf");
+        QCOMPARE(text("txtSchritt"), QStringLiteral("0"));
+        QVERIFY(gleich(f->welt(), *vorher));
+        // From here on the clock runs, so only the value in Text4 can hold a tick back.
+        klick("cmdLauf");
+        QCOMPARE(tag(), QStringLiteral("1"));
         // No value here gives a positive count: 0.5 rounds to 0 by the same half-to-even rule that
         // turns 2.5 into 2 below, and text or negatives give no step.
         for (const char* n : {"0", "abc", "0.5", "-2"}) {
-            tippe("Text4", QString::fromLatin1(n));
+            const QString wert = QString::fromLatin1(n);
+            tippe("Text4", wert);
+            // A box that refused the typing would keep the value before it, which gives no step
+            // either.
+            QCOMPARE(text("Text4"), wert);
             f->Timer1_Timer();
+            // The counter still holds the form's "0" without a space, so no tick ever rewrote it.
+            QCOMPARE(text("txtSchritt"), QStringLiteral("0"));
+            QVERIFY2(gleich(f->welt(), *vorher), n);
         }
-        // The counter still holds the form's "0" without a space, so no tick ever rewrote it.
-        QCOMPARE(text("txtSchritt"), QStringLiteral("0"));
-        QVERIFY(gleich(f->welt(), *vorher));
         tippe("Text4", QStringLiteral("2.5"));  // halves go to the even neighbour
         f->Timer1_Timer();
         QCOMPARE(text("txtSchritt"), QStringLiteral(" 2"));
@@ -215,13 +237,18 @@
         auto* s = finde<QScrollBar>("HScroll1");
         const QRect start = daumen(s);
         // The right arrow sits at the right end of the bar.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 3, s->height() / 2));
+        const QPoint rechts(s->width() - 3, s->height() / 2);
+        QCOMPARE(getroffen(s, rechts), QStyle::SC_ScrollBarAddLine);
+        QTest::mouseClick(s, Qt::LeftButton, {}, rechts);
         // One step to the right of the start gives 240 ms per tick and the speed text 77.
         QCOMPARE(f->uhr()->interval(), 240);
         QCOMPARE(text("Text5"), QStringLiteral("77"));
         QCOMPARE(text("txthilfe"), QStringLiteral("dt"));
-        // A page click left of the thumb slows down.
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(daumen(s).left() - 3, s->height() / 2));
+        // A page click left of the thumb slows down. The left arrow would do so too, so the point
+        // must lie in the page area.
+        const QPoint seite(daumen(s).left() - 3, s->height() / 2);
+        QCOMPARE(getroffen(s, seite), QStyle::SC_ScrollBarSubPage);
+        QTest::mouseClick(s, Qt::LeftButton, {}, seite);
         QVERIFY(f->uhr()->interval() > 240);
         // At the right end the interval is 10 ms with text 100, at the left end 1000 ms with text
         // 1, and the thumb lies right and then left of where it started.
@@ -247,6 +274,10 @@
         QCOMPARE(f->uhr()->interval(), 10);
         QCOMPARE(text("Text5"), QStringLiteral("100"));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 2, mitte.y()));
+        // Letting go keeps the speed the drag reached.
+        QVERIFY(!s->isSliderDown());
+        QCOMPARE(f->uhr()->interval(), 10);
+        QCOMPARE(text("Text5"), QStringLiteral("100"));
     }
 
     void aHugeNKeepsTheWindowResponsiveAndCanBeStopped() {
@@ -259,9 +290,14 @@
         // The counter keeps changing after the handler has returned, so the remaining slices run
         // from the event loop while the window still handles events.
         QVERIFY(QTest::qWaitFor([&] { return text("txtSchritt") != QStringLiteral(" 1000"); }, 2000));
-        f->Timer1_Timer();  // a tick while the long one is at work starts nothing new
+        // A tick while the long one is at work starts nothing new: a tick that did start would run
+        // its first slice, and so move the counter, before the call returns.
+        const QString laufend = text("txtSchritt");
+        f->Timer1_Timer();
+        QCOMPARE(text("txtSchritt"), laufend);
         // Clicking cmdLauf ends the long tick: for the next 50 ms the counter stays the same.
         klick("cmdLauf");
+        QCOMPARE(tag(), QStringLiteral("0"));
         const QString gestoppt = text("txtSchritt");
         QTest::qWait(50);
         QCOMPARE(text("txtSchritt"), gestoppt);
@@ -298,15 +334,46 @@
         QCOMPARE(text("txtSchritt"), QStringLiteral(" 4"));
     }
 
+    void whileTheClockStandsTheArrowsLookBackAndReturn() {
+        blinker();
+        klick("cmdEinzelschritt");
+        klick("cmdEinzelschritt");
+        auto jetzt = std::make_unique<engine::Welt>(f->welt());
+        auto* s = finde<QScrollBar>("HScroll2");
+        // The left arrow goes into the past: the depth box follows the bar, and the blinker is
+        // shown in another state than the present one.
+        const QPoint links(3, s->height() / 2);
+        QCOMPARE(getroffen(s, links), QStyle::SC_ScrollBarSubLine);
+        QTest::mouseClick(s, Qt::LeftButton, {}, links);
+        QVERIFY(s->value() < 99);
+        QCOMPARE(text("Text6"), QString::number(s->value() - 99));
+        QVERIFY(!zellenGleich(f->welt(), *jetzt));
+        // The right arrow takes the same step back to the present.
+        const QPoint rechts(s->width() - 3, s->height() / 2);
+        QCOMPARE(getroffen(s, rechts), QStyle::SC_ScrollBarAddLine);
+        QTest::mouseClick(s, Qt::LeftButton, {}, rechts);
+        QCOMPARE(s->value(), 99);
+        QCOMPARE(text("Text6"), QStringLiteral(" 0"));
+        QVERIFY(zellenGleich(f->welt(), *jetzt));
+    }
+
     void whileTheClockRunsTheSliderJumpsBackAndNothingChanges() {
         blinker();
-        klick("cmdEinzelschritt");
-        klick("cmdLauf");
+        // Two steps, so that the memory holds a past generation for the clearing at the end.
+        klick("cmdEinzelschritt");
+        klick("cmdEinzelschritt");
+        klick("cmdLauf");
+        QCOMPARE(tag(), QStringLiteral("1"));
         auto vorher = std::make_unique<engine::Welt>(f->welt());
         auto* s = finde<QScrollBar>("HScroll2");
         // While the clock runs, the bar snaps back to 99 whether it was moved by its arrow or by
         // setValue, and the depth box keeps the form's "0".
-        QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(3, s->height() / 2));  // left arrow
+        const QPoint links(3, s->height() / 2);
+        QCOMPARE(getroffen(s, links), QStyle::SC_ScrollBarSubLine);
+        // The bar is at 99 before and after, so only its signal shows that the arrow moved it.
+        QSignalSpy bewegt(s, &QScrollBar::valueChanged);
+        QTest::mouseClick(s, Qt::LeftButton, {}, links);
+        QVERIFY(!bewegt.isEmpty());
         QCOMPARE(s->value(), 99);
         rueckblende(50);
         QCOMPARE(s->value(), 99);
@@ -314,6 +381,11 @@
         QVERIFY(gleich(f->welt(), *vorher));
         klick("Command11");  // clearing the memory while running leaves the world
         QVERIFY(zellenGleich(f->welt(), *vorher));
+        // The memory itself is empty: once the clock stands, the past holds no living cell.
+        klick("cmdLauf");
+        QCOMPARE(tag(), QStringLiteral("0"));
+        rueckblende(98);
+        QCOMPARE(testhilfe::lebende(f->welt()), 0);
     }
 
     void clearingTheMemoryKeepsThePresentAndEmptiesAPastView() {
